Ctrl+Y redoes in an ordinary editable line edit, but not in an editable combo box or in a spin box, including date and time fields, unless the platform itself treats Ctrl+Y as redo. A user who undoes some typing there and presses Ctrl+Y gets nothing back, although the key is meant to redo wherever text can be edited. Ctrl+Y should redo in these fields too, and a window shortcut on the same key should not take it from them. Combo boxes that only offer a list, and read-only fields, should keep treating the key as they do today.

The hook is an application-wide event filter, so it judges a key by the object that is about to receive it. For Ctrl+Y, `redoOnCtrlY` casts that receiver to `QLineEdit`, and if the cast succeeds and the line edit is not read-only, it calls `redo()` on a press and claims the key. That works for a standalone line edit, because the widget with the focus and the widget with the text are the same object.

They are not the same object in an editable `QComboBox` or in a `QAbstractSpinBox`. Qt makes the box the focus proxy of the line edit inside it, so the box holds the focus and receives the key events. It then passes them to its line edit by a direct call, which does not go through the application's event filter again. The hook therefore sees only the box, and the cast to `QLineEdit` gives null.

Take an editable combo box under X11 in which the user types "Oslo" and presses Ctrl+Z, which leaves it empty. On Ctrl+Y the receiver is the `QComboBox`, so the line edit branch does not match and the hook does not redo. The key travels on to the inner line edit, which expects Ctrl+Shift+Z for redo there, and the text stays empty. With the new lookup the same key press finds the combo box's line edit, calls `redo()` on it and brings "Oslo" back. A spin box where "12" is typed and undone behaves the same way: nothing returns today, and "12" returns afterwards.

What is missing is a step from the receiver to the line edit that takes its typing. I put that in a small static function, `lineEditOf`, and leave the read-only check and the `redo()` call where they are. The alternative is one more branch per widget class in `redoOnCtrlY`, each repeating the check, the call and the return. One lookup keeps the rule for when a line edit may redo in a single place.

For a combo box the lookup is `QComboBox::lineEdit()`, which is public and returns null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so the hook cannot call it from outside. The spin box's line edit is a direct child of the box, so `findChild` limited to direct children reaches it without a subclass or a cast trick. Because the lookup is written against `QAbstractSpinBox`, it covers `QSpinBox`, `QDoubleSpinBox` and the date and time edits together.

The cases that must stay alone follow from the existing condition. A combo box that only offers its list yields null, so Ctrl+Y is not claimed and the box can still use it as it does now. Making a spin box read-only makes its inner line edit read-only as well, so `isReadOnly()` rejects it, and the same check covers a combo box whose line edit is read-only. If there is nothing to redo, `redo()` does nothing and the key is still claimed, exactly as for a plain line edit.

The `ShortcutOverride` case needs no new logic. It asks `handleKey` with `press` false, and a true answer makes it accept the event, so Qt delivers the key as a press instead of firing a shortcut. Once the lookup recognises the boxes, they get that protection too. The comment there names only the calendar and the lists, which is too narrow for what the branch does, so I extend it, and the comment above `redoOnCtrlY` should mention the boxes as well.

A test should send the keys to the box itself, because sending them to the inner line edit would pass even today. It should type, undo and press Ctrl+Y in an editable combo box and in a spin box, and check that the text returns. It should also check that a read-only spin box keeps its text, that a combo box without editing does not have the key claimed, and that a `ShortcutOverride` for Ctrl+Y sent to an editable box comes back accepted without changing the text.

@@ -2,7 +2,9 @@
 
 #include "shell/messageboxflag.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,8 +56,9 @@
     case QEvent::KeyPress:
         return handleKey(receiver, static_cast<QKeyEvent *>(event), true);
     case QEvent::ShortcutOverride:
-        // A window shortcut on one of these keys must not take it from the calendar or a list:
-        // accepting the override delivers it as a key press, which the filter then handles.
+        // A window shortcut on one of these keys must not take it from the calendar, a list or an
+        // editable text (also one inside a combo box or a spin box): accepting the override
+        // delivers it as a key press, which the filter then handles.
         if (handleKey(receiver, static_cast<QKeyEvent *>(event), false)) {
             event->accept();
             return true;
@@ -66,13 +69,29 @@
     }
 }
 
-// Ctrl+Y redoes in every editable text, beside the platform's own redo key (Ctrl+Shift+Z under
-// X11), as users of most editors expect.
+// The line edit that takes what is typed at the receiver, or null if there is none. An editable
+// combo box or a spin box (date and time fields included) is the focus proxy of the line edit
+// inside it, so the keys typed there arrive with the box as the receiver, not the line edit.
+static QLineEdit *lineEditOf(QObject *receiver)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(receiver))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(receiver))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Ctrl+Y redoes in every editable text, those inside combo boxes and spin boxes included, beside
+// the platform's own redo key (Ctrl+Shift+Z under X11), as users of most editors expect.
 static bool redoOnCtrlY(QObject *receiver, const QKeyEvent *key, bool press)
 {
     if (key->key() != Qt::Key_Y || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    if (auto *line = qobject_cast<QLineEdit *>(receiver); line && !line->isReadOnly()) {
+    if (QLineEdit *line = lineEditOf(receiver); line && !line->isReadOnly()) {
         if (press)
             line->redo();
         return true;
